Decoding a bundle only checks it: the caller gets the packet kind and an empty message. Yet today each element is decoded into a complete throwaway message, so its strings and blobs are copied and its arrays are built, only to be dropped. Even the label that would describe a String argument in an error is formatted when that string is valid. Checking a bundle should not build values nobody receives, and a valid string should cost no error formatting, in plain messages too. The rules, results and error texts must stay exactly as they are, for messages and bundles alike.

The decoder has one way to read a message: `read_message()` fills a `Message`, and `read_value()` returns a finished `Arg` for each type tag. For a plain message this is right, because the caller wants the result. For a bundle, `decode()` creates a local `Message scratch`, passes it through `check_bundle()` and `check_element()`, and returns `PacketKind::Bundle` without ever looking at what was collected in it.

The waste lies in the values. Every String argument becomes a `std::string`, every Blob a `std::vector`, and every array an `ArgArray` that grows as its elements arrive. Reusing `scratch` helps less than it seems to: `out.args.clear()` keeps the capacity of the outer vector, but it destroys the arguments in it, and with them the storage of their strings, blobs and nested arrays. The next element starts those allocations again.

There is a second cost on the same path. For an `'s'` tag, `read_value()` calls `r.string(fmt::format("argument {} (String)", index))`, so the name used in errors is formatted before anyone knows whether there is an error. If I skipped the argument copies but left that call alone, a bundle full of valid strings would still build one throwaway text per string. It belongs to the same problem, and plain messages gain from fixing it as well.

The most direct alternative is a separate validator that walks the tags and skips over the data. I don't want that. Truncation, padding, UTF-8, the scalar value test for Char, unknown tags and bracket balance would then exist twice, and the two copies could drift apart. A bundle might then accept an element that fails as a message of its own, or word the failure differently.

Another option is to pass a `Message*` that may be null. This keeps a single walk, but almost every case in `read_value()` would need a branch, and the stack of open arrays would need one too. Forgetting a single branch would mean a null dereference or a needless copy. I prefer to keep the walk single and make the destination a template parameter, so the question of whether to store something is answered in one place.

So `read_message()` and `read_value()` become templates over a sink. `Builder` stores what it is given in a `Message`; `Checker` has the same member functions with empty bodies. `read_value()` then returns a `Status` instead of a `Result<Arg>`, because the value has already gone to the sink when it succeeds. The sink functions return nothing and have no way to reject a value, so every decision to refuse a packet stays in the shared code.

Strings and blobs need functions of their own on the sink. If `read_value()` built a `std::string` and passed it to a general `value()`, the copy would exist before `Checker` could ignore it. Instead `string()` receives the view into the packet and `blob()` a pointer with a length, and only `Builder` turns them into owned storage. The fixed-size kinds, `Nil`, `Inf` and the booleans can go through `value()`, since constructing them takes no heap memory.

The pointers to the open arrays move into `Builder`, because only a message under construction needs them. The rule that makes them safe has to move along with them: only the innermost list grows, and the pointer for a level is taken again at each `'['`, since the enclosing list may have grown and moved an earlier array. `read_message()` keeps its own `depth`, because the nesting limit, the stray `']'` and the unclosed array must be detected with either sink. Its test against `kMaxNesting` comes before `begin_array()`, so `Builder` never writes past its `kMaxNesting + 1` entries, and the test for depth 0 comes before `end_array()`, so its counter can't wrap around.

For the error names, `Reader::string()` takes a callable and invokes it only on failure. A small local lambda puts the name, the offset and the fault together, so the four refusals keep their wording. The address and the tag string pass a callable that returns a literal, and the String argument passes one that captures `index` and formats on demand. The cursor still moves only after all checks have passed.

Take a bundle element with address `/a`, tags `,s` and the string `hello`: 4, 4 and 8 bytes, 16 in total. Under the present lines the address is assigned to `scratch`, the text `argument 0 (String)` is formatted, `hello` is copied into a `std::string`, and an `Arg` holding it is pushed onto `scratch.args`. Under the new lines the same bytes are checked for the NUL, the padding and valid UTF-8, a view of `hello` goes to `Checker::string()`, and that is all. The outcome for this element is success both times. With a Blob of a megabyte in place of the string, the present lines copy the whole megabyte, while the new ones only walk past it after the size check and then check the padding.

Now cut the string short, so that the data after the tags is just the 4 bytes `hell`. The string starts at offset 8 within the element, and no NUL follows. The present lines yield `argument 0 (String) at offset 8 has no terminating NUL byte`, and `check_bundle()` puts its own `bundle element at offset` prefix in front. The new lines produce the same inner text, because the callable returns the same name and the lambda fills in the same offset and fault. The prefix is not touched.

Clearing needs a look as well. `read_message()` clears its output first today, which matters for `scratch` because it passes from element to element. With no scratch message left, that step has no purpose: `decode()` already clears `out` before it looks at the packet, and `Builder` expects an empty message. After a failed plain message, `decode()` still clears the address and the arguments again, so a caller never sees half of one.

The signatures of `encode()` and `decode()` stay as they are, and the server and the websocket connection go on calling `decode()` with a message of their own. Everything that changes shape is internal to the codec. The two instantiations add some code size, which seems a fair price for not keeping two sets of rules. The header comment of the file describes the scratch message, so it has to describe the two destinations instead.

A test should wrap one message that uses each type tag, including nested arrays and an argument after a closed array, in a bundle and expect `PacketKind::Bundle` with an empty message. The same message decoded alone should still give the full list of arguments, which pins down the array pointers in `Builder`. For failures, I would decode a set of broken messages both alone and as bundle elements, and require that the bundle's error ends with the text of the plain message. That catches any difference between the two sinks, which is the main risk in this design.

@@ -2,9 +2,10 @@
  * Turns an OSC message into its binary packet and back. Encoding walks the arguments twice, first
  * for the type tags and then for the values, so both walks must visit them in the same order.
  * Decoding reads the whole tag string first and then lets each tag pull its value from a cursor
- * over the packet. A bundle is only checked: its elements are read one after another into a
- * scratch message and dropped, and the caller gets the packet kind with an empty message. Numbers
- * are big-endian, and parts of variable length are padded to a multiple of four bytes.
+ * over the packet. The values go to a sink: Builder makes a message of them, Checker keeps nothing.
+ * Checker serves bundles, whose elements are only checked: the caller gets the packet kind with an
+ * empty message. Numbers are big-endian, and parts of variable length are padded to a multiple of
+ * four bytes.
  */
 #include "platform/codec/osc_codec.hpp"
 
@@ -164,19 +165,24 @@
   std::size_t left() const { return data_.size() - pos_; }
   std::uint8_t peek() const { return data_[pos_]; }
 
-  // A NUL-terminated string with its zero padding; what names it in errors.
-  Result<std::string_view> string(std::string_view what) {
+  // A NUL-terminated string with its zero padding. name() returns what the string is called in
+  // errors; it is called only on failure, so a valid string costs no formatting.
+  template <class Name>
+  Result<std::string_view> string(Name name) {
     const std::size_t start = pos_;
+    const auto refuse = [&](std::string_view fault) {
+      return fail(fmt::format("{} at offset {} {}", name(), start, fault));
+    };
     const auto* begin = data_.data() + start;
     const void* nul = std::memchr(begin, 0, data_.size() - start);
-    if (nul == nullptr) return fail(fmt::format("{} at offset {} has no terminating NUL byte", what, start));
+    if (nul == nullptr) return refuse("has no terminating NUL byte");
     const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
     const std::size_t end = start + padded(length + 1);
-    if (end > data_.size()) return fail(fmt::format("{} at offset {} lacks its padding", what, start));
+    if (end > data_.size()) return refuse("lacks its padding");
     for (std::size_t i = start + length + 1; i < end; ++i)
-      if (data_[i] != 0) return fail(fmt::format("{} at offset {} has a non-zero padding byte", what, start));
+      if (data_[i] != 0) return refuse("has a non-zero padding byte");
     std::string_view text(reinterpret_cast<const char*>(begin), length);
-    if (!utf8::valid(text)) return fail(fmt::format("{} at offset {} is not valid UTF-8", what, start));
+    if (!utf8::valid(text)) return refuse("is not valid UTF-8");
     // The cursor moves only once all checks have passed. The text returned is a view into the
     // packet and lives no longer than the packet's bytes.
     pos_ = end;
@@ -225,41 +231,95 @@
   return fmt::format("0x{:02x}", byte);
 }
 
-Result<Arg> read_value(Reader& r, char tag, std::size_t index) {
+// The two sinks below take the same calls from read_message() and read_value(). Neither can refuse
+// a value, so a message passes the same checks with both.
+
+// Stores the values in out, which must be empty at the start.
+class Builder {
+ public:
+  explicit Builder(Message& out) : out_(out) { open_[0] = &out.args; }
+
+  void address(std::string_view text) { out_.address.assign(text); }
+  template <class T>
+  void value(T v) {
+    open_[depth_]->push_back(Arg{std::move(v)});
+  }
+  // Strings and blobs arrive as views into the packet and are copied only here.
+  void string(std::string_view text) { value(std::string(text)); }
+  void blob(const std::uint8_t* data, std::size_t n) { value(Blob(data, data + n)); }
+
+  // Does not test the depth: read_message() refuses more than kMaxNesting levels first.
+  void begin_array() {
+    value(ArgArray{});
+    // Taken anew at each '[': once an array is closed, the list around it may grow and move it,
+    // which leaves the old pointer at this level stale. For ",[i]" the value goes to open_[1],
+    // and after ']' depth 0 leads back to out.args.
+    open_[depth_ + 1] = &std::get<ArgArray>(open_[depth_]->back().value).content;
+    ++depth_;
+  }
+  void end_array() { --depth_; }
+
+ private:
+  Message& out_;
+  // The arrays being filled, outermost first; only the innermost grows, so the pointers
+  // into the outer ones stay valid.
+  std::vector<Arg>* open_[kMaxNesting + 1];
+  std::size_t depth_ = 0;
+};
+
+// Keeps nothing. It serves the elements of a bundle, which only have to be valid.
+struct Checker {
+  void address(std::string_view) {}
+  template <class T>
+  void value(const T&) {}
+  void string(std::string_view) {}
+  void blob(const std::uint8_t*, std::size_t) {}
+  void begin_array() {}
+  void end_array() {}
+};
+
+// Reads the data of one tag and hands the value to the sink.
+template <class Sink>
+Status read_value(Reader& r, char tag, std::size_t index, Sink& sink) {
   // One test here covers the fixed-size tags, so their cases below can read without asking has()
   // again.
   if (const std::size_t n = fixed_size(tag); n != 0 && !r.has(n))
     return fail(fmt::format("argument {} (type tag {}) at offset {} is truncated", index, tag_text(tag), r.pos()));
   switch (tag) {
-    case 'i': return Arg{static_cast<std::int32_t>(r.u32())};
-    case 'f': return Arg{std::bit_cast<float>(r.u32())};
-    case 'h': return Arg{static_cast<std::int64_t>(r.u64())};
-    case 'd': return Arg{std::bit_cast<double>(r.u64())};
+    case 'i': sink.value(static_cast<std::int32_t>(r.u32())); break;
+    case 'f': sink.value(std::bit_cast<float>(r.u32())); break;
+    case 'h': sink.value(static_cast<std::int64_t>(r.u64())); break;
+    case 'd': sink.value(std::bit_cast<double>(r.u64())); break;
     case 't': {
       TimeTag t;
       t.seconds = r.u32();
       t.fractional = r.u32();
-      return Arg{t};
+      sink.value(t);
+      break;
     }
     case 'c': {
       const std::size_t at = r.pos();
       const auto c = static_cast<char32_t>(r.u32());
       if (!utf8::is_scalar(c))
         return fail(fmt::format("argument {} (Char) at offset {} is not a Unicode scalar value", index, at));
-      return Arg{c};
+      sink.value(c);
+      break;
     }
     case 'r': {
       const std::uint8_t* p = r.take(4);
-      return Arg{Rgba{p[0], p[1], p[2], p[3]}};
+      sink.value(Rgba{p[0], p[1], p[2], p[3]});
+      break;
     }
     case 'm': {
       const std::uint8_t* p = r.take(4);
-      return Arg{MidiMessage{p[0], p[1], p[2], p[3]}};
+      sink.value(MidiMessage{p[0], p[1], p[2], p[3]});
+      break;
     }
     case 's': {
-      auto text = r.string(fmt::format("argument {} (String)", index));
+      auto text = r.string([index] { return fmt::format("argument {} (String)", index); });
       if (!text) return fail(text.error());
-      return Arg{std::string(*text)};
+      sink.string(*text);
+      break;
     }
     case 'b': {
       const std::size_t at = r.pos();
@@ -272,80 +332,74 @@
       const std::uint8_t* p = r.take(padded(size));
       for (std::size_t i = size; i < padded(size); ++i)
         if (p[i] != 0) return fail(fmt::format("argument {} (Blob) at offset {} has a non-zero padding byte", index, at));
-      return Arg{Blob(p, p + size)};
-    }
-    case 'T': return Arg{true};
-    case 'F': return Arg{false};
-    case 'N': return Arg{Nil{}};
-    case 'I': return Arg{Inf{}};
+      sink.blob(p, size);
+      break;
+    }
+    case 'T': sink.value(true); break;
+    case 'F': sink.value(false); break;
+    case 'N': sink.value(Nil{}); break;
+    case 'I': sink.value(Inf{}); break;
     default: return fail(fmt::format("unknown type tag {} for argument {}", tag_text(tag), index));
   }
-}
-
-Status read_message(Reader& r, Message& out) {
-  out.address.clear();
-  out.args.clear();
+  return {};
+}
+
+// Makes every check on a message itself; the sink only decides what becomes of the values.
+template <class Sink>
+Status read_message(Reader& r, Sink& sink) {
   // peek() needs a byte here: decode() refuses an empty packet and check_bundle() an element of
   // size 0.
   if (r.peek() != '/') return fail("packet begins with neither '/' nor \"#bundle\"");
-  auto address = r.string("the address");
+  auto address = r.string([] { return "the address"; });
   if (!address) return fail(address.error());
-  out.address.assign(*address);
+  sink.address(*address);
   if (r.at_end()) return fail("the type tag string is missing");
   if (r.peek() != ',') return fail(fmt::format("the type tag string at offset {} does not begin with ','", r.pos()));
-  auto tags = r.string("the type tag string");
+  auto tags = r.string([] { return "the type tag string"; });
   if (!tags) return fail(tags.error());
 
-  // The arrays being filled, outermost first; only the innermost grows, so the pointers
-  // into the outer ones stay valid.
-  std::vector<Arg>* open[kMaxNesting + 1];
+  // The number of arrays open at the current tag.
   std::size_t depth = 0;
-  open[0] = &out.args;
   // Counts the values across all nesting levels, brackets left out: in ",i[f]s" the s is argument
   // 2.
   std::size_t index = 0;
   for (std::size_t i = 1; i < tags->size(); ++i) {
     const char tag = (*tags)[i];
     if (tag == '[') {
-      // Keeps depth + 1 within open, which has kMaxNesting + 1 entries.
+      // Also keeps Builder within its kMaxNesting + 1 entries.
       if (depth + 1 > kMaxNesting) return fail(fmt::format("arrays are nested deeper than {} levels", kMaxNesting));
-      open[depth]->push_back(Arg{ArgArray{}});
-      // Taken anew at each '[': once an array is closed, the list around it may grow and move it,
-      // which leaves the old pointer at this level stale. For ",[i]" the value goes to open[1],
-      // and after ']' depth 0 leads back to out.args.
-      open[depth + 1] = &std::get<ArgArray>(open[depth]->back().value).content;
+      sink.begin_array();
       ++depth;
       continue;
     }
     if (tag == ']') {
-      // Without this test depth, being unsigned, would wrap around and index far outside open.
+      // Without this test depth, being unsigned, would wrap around, here and in Builder.
       if (depth == 0) return fail(fmt::format("the type tag ']' at position {} closes no array", i));
+      sink.end_array();
       --depth;
       continue;
     }
-    auto arg = read_value(r, tag, index++);
-    if (!arg) return fail(arg.error());
-    open[depth]->push_back(std::move(*arg));
+    if (auto s = read_value(r, tag, index++, sink); !s) return s;
   }
   if (depth != 0) return fail("the type tag string leaves an array open");
   return {};
 }
 
-Status check_bundle(std::span<const std::uint8_t> data, std::size_t depth, Message& scratch);
-
-Status check_element(std::span<const std::uint8_t> element, std::size_t depth, Message& scratch) {
+Status check_bundle(std::span<const std::uint8_t> data, std::size_t depth);
+
+Status check_element(std::span<const std::uint8_t> element, std::size_t depth) {
   // An element shorter than 8 bytes can't be a bundle; it goes to read_message(), which refuses
   // one that starts with '#'.
   if (element.size() >= kBundleTag.size() &&
       std::memcmp(element.data(), kBundleTag.data(), kBundleTag.size()) == 0)
-    return check_bundle(element, depth + 1, scratch);
+    return check_bundle(element, depth + 1);
   Reader r(element);
-  return read_message(r, scratch);
-}
-
-// depth counts the bundles around this one, 0 for the packet itself. The scratch message is
-// cleared and refilled by each message element, so its buffers are reused.
-Status check_bundle(std::span<const std::uint8_t> data, std::size_t depth, Message& scratch) {
+  Checker checker;
+  return read_message(r, checker);
+}
+
+// depth counts the bundles around this one, 0 for the packet itself.
+Status check_bundle(std::span<const std::uint8_t> data, std::size_t depth) {
   if (depth > kMaxNesting) return fail(fmt::format("bundles are nested deeper than {} levels", kMaxNesting));
   // 8 bytes of tag and 8 of time tag. The time isn't interpreted, and a bundle of just these 16
   // bytes passes as empty.
@@ -360,7 +414,7 @@
     // than adding size to pos, can't overflow.
     if (size == 0 || size % 4 != 0 || size > data.size() - pos)
       return fail(fmt::format("the bundle element at offset {} has an invalid size of {} bytes", pos - 4, size));
-    if (auto s = check_element(data.subspan(pos, size), depth, scratch); !s)
+    if (auto s = check_element(data.subspan(pos, size), depth); !s)
       return fail(fmt::format("bundle element at offset {}: {}", pos, s.error()));
     pos += size;
   }
@@ -395,14 +449,14 @@
   if (packet[0] == '#') {
     if (packet.size() < kBundleTag.size() || std::memcmp(packet.data(), kBundleTag.data(), kBundleTag.size()) != 0)
       return fail("packet begins with neither '/' nor \"#bundle\"");
-    Message scratch;
-    if (auto s = check_bundle(packet, 0, scratch); !s) return fail(s.error());
+    if (auto s = check_bundle(packet, 0); !s) return fail(s.error());
     return PacketKind::Bundle;
   }
   Reader r(packet);
+  Builder builder(out);
   // A message that fails midway may have filled the address and some arguments, so they are
   // cleared again.
-  if (auto s = read_message(r, out); !s) {
+  if (auto s = read_message(r, builder); !s) {
     out.address.clear();
     out.args.clear();
     return fail(s.error());
